The LED tests do not check which process an LED change is attributed to. Each change carries a process number next to its time, but the comparisons look at the time, the LED and its new state at most, and every test transcript comes from process 7. A change stamped with the wrong process would go unnoticed. Please let test transcripts mix several processes, and check the attribution for LEDs on their own lines and for the shift register chain. The whole-transcript list of changes should be covered too. Existing checks must stay at least as strict.

A `LedChange` has four parts: the time, the process, the output and whether it is lit now. The first test builds its text from `change.time_us`, the output name and " on" or " off". The chain test uses only the name and the state. Neither reads `change.pid`, so that part of the result has no check in these comparisons.

The transcript builder explains why this is easy to miss. `Add` writes the constant text " 7 7 " after the time, so every record carries 7 for both the process and the thread. Even if a test compared the process, a model that always answered 7, or remembered the first process it saw, would pass. Useful coverage therefore needs both a comparison that includes the process and a transcript in which the process varies.

Take the first record of the pin test, the accepted output request on line 40 at time 1000. Today the collected text is "1000 pin 40 on", and it stays the same if the model leaves the process at 0. With the process included, the correct text is "1000 7 pin 40 on", while a forgotten process gives "1000 0 pin 40 on" and fails. That sharpens the existing test without a new scenario.

For the builder I prefer a setting that holds from one call onwards, `By(pid)`, to an extra argument on `Set` and `Add`. `Set` already ends in an optional `result`, so a further optional argument would force callers to spell out the result just to name a process. A sticky setting also works for a whole shifted image, which consists of many records. The default stays 7, so transcripts that never call `By` keep the same text.

`By` writes the same number for the process and the thread, which is what the fixed " 7 7 " does now. The LED change has no thread, so a separate thread number would add a choice that none of these checks could use. The comment on `By` says that the lines come from the process's main thread, which makes the equal numbers deliberate.

The text for a change is currently put together in two places with the same conditional for " on" and " off". I want a third use, so I would rather share it. `Describe` gives the output and its state, and `Stamped` puts the time and the process in front. The chain test can keep its short form through `Describe`, because its expected list is about how bits move along the chain, and times would only clutter it.

The program also offers `LedChanges`, which returns every change of a whole transcript in order. It is the natural entry point for the new cases, because they care about the complete history and not about stepping through it. `StampedChanges` turns that result into texts. The first test keeps calling `Apply` record by record, so both ways of getting changes have their process checked.

The pin case should alternate between processes on the same lines. Process 7 lights line 41 at 1000, and process 9 lights line 42 at 1001. Process 9 then sets line 41 to 1 again, which is no change, and has a request to clear it refused. Its accepted request at 1004 gives "1004 9 pin 41 off". Process 7 then clears line 42, which process 9 had lit, and the result is "1005 7 pin 42 off". This separates the process that made a change from the one that lit the LED earlier.

The chain needs its own case, because the process that shifts a bit in need not be the one that latches it. The outputs take the shifted bits on the rising edge of the latch, and a change is stamped with the record that caused it. So when process 7 clocks in a single 1 and process 9 raises the latch at 1005, the right answer is "1005 9 chain 0 on". A model that remembered who moved the data line would say 7. Line 40 turns on at 1004 in the same transcript, which also shows that pin and chain changes come out in record order.

To turn that output off again, process 8 shifts out an empty image. The image takes 266 records: one to lower the latch, three for each of the 88 bits and one to raise the latch. The first of them is at 1006, so the last is at 1271, and the expected text is "1271 8 chain 0 off". That time is worth pinning, because it shows that nothing changes while the zeros are still travelling through the stages. I would put the arithmetic in a comment, since a bare 1271 would puzzle the next reader.

Both new cases also replay the full transcript into a fresh `Leds` and compare what is lit at the end. Line 43 remains in the pin case and line 40 in the chain case. The chain case additionally expects two latches with 88 clocks between them, which confirms that the single clock before the first latch is not carried over. These checks tie the list of changes to the final state, so a history that looks right but ends elsewhere would be noticed.

No existing check gets weaker. The pin test keeps its three changes at 1000, 1001 and 1005 and gains the process in each, while the chain test compares the same texts as before. The model itself needs no change, because its interface already promises a change stamped with the record that did it. The helpers sit beside the builder in the test's own namespace, so nothing outside the tests is affected.

@@ -17,14 +17,21 @@
 using board::PinLed;
 
 // A transcript with the given lines (from "<device> <event>" on), one
-// microsecond apart, as the device layer writes it.
+// microsecond apart, as the device layer writes it. They come from process 7
+// until By names another.
 class TranscriptBuilder {
  public:
   TranscriptBuilder &Set(int line, int value, int result = 0) {
     return Add("gpio set line=" + std::to_string(line) + " value=" + std::to_string(value) + Result(result));
   }
+  // The lines from here on come from this process, from its main thread.
+  TranscriptBuilder &By(int pid) {
+    pid_ = pid;
+    return *this;
+  }
   TranscriptBuilder &Add(const std::string &line) {
-    text_ += std::to_string(time_++) + " 7 7 " + line + "\n";
+    const std::string process = std::to_string(pid_);
+    text_ += std::to_string(time_++) + " " + process + " " + process + " " + line + "\n";
     return *this;
   }
   // The chain image shifted out the way the phone does it: last byte first,
@@ -57,7 +64,25 @@
   }
   std::string text_;
   long long time_ = 1000;
+  int pid_ = 7;
 };
+
+// "pin 40 on", and the same after its time and process: "1000 7 pin 40 on".
+std::string Describe(const board::LedChange &change) {
+  return change.output.Name() + (change.lit ? " on" : " off");
+}
+std::string Stamped(const board::LedChange &change) {
+  return std::to_string(change.time_us) + " " + std::to_string(change.pid) + " " + Describe(change);
+}
+
+// Every change of a whole transcript, stamped.
+std::vector<std::string> StampedChanges(const std::vector<board::DeviceRecord> &records) {
+  std::vector<std::string> stamped;
+  for (const board::LedChange &change : board::LedChanges(records)) {
+    stamped.push_back(Stamped(change));
+  }
+  return stamped;
+}
 
 TEST(LedsTest, PinLedsFollowTheirLinesAcceptedRequestsOnly) {
   const auto records = TranscriptBuilder()
@@ -72,10 +97,10 @@
   std::vector<std::string> seen;
   for (const auto &record : records) {
     for (const board::LedChange &change : leds.Apply(record)) {
-      seen.push_back(std::to_string(change.time_us) + " " + change.output.Name() + (change.lit ? " on" : " off"));
+      seen.push_back(Stamped(change));
     }
   }
-  const std::vector<std::string> expected = {"1000 pin 40 on", "1001 pin 41 on", "1005 pin 40 off"};
+  const std::vector<std::string> expected = {"1000 7 pin 40 on", "1001 7 pin 41 on", "1005 7 pin 40 off"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(leds.LitOutputs(), std::vector<LedOutput>{PinLed(41)});
   EXPECT_FALSE(leds.Lit(PinLed(-1)));
@@ -115,7 +140,7 @@
   std::vector<std::string> changes;
   for (const auto &record : records) {
     for (const board::LedChange &change : leds.Apply(record)) {
-      changes.push_back(change.output.Name() + (change.lit ? " on" : " off"));
+      changes.push_back(Describe(change));
     }
   }
   const std::vector<std::string> expected_changes = {"chain 0 off",  "chain 1 on",  "chain 15 off", "chain 16 on",
@@ -125,4 +150,47 @@
   EXPECT_FALSE(leds.Lit(ChainLed(Leds::kChainOutputs)));
 }
 
+TEST(LedsTest, PinChangesCarryTheProcessThatMadeThem) {
+  const auto records = TranscriptBuilder()
+                           .Set(41, 1)
+                           .By(9)
+                           .Set(42, 1)
+                           .Set(41, 1)      // lit already: no change
+                           .Set(41, 0, -1)  // refused: still lit
+                           .Set(41, 0)
+                           .By(7)
+                           .Set(42, 0)
+                           .Set(43, 1)
+                           .Records();
+  const std::vector<std::string> expected = {"1000 7 pin 41 on", "1001 9 pin 42 on", "1004 9 pin 41 off",
+                                             "1005 7 pin 42 off", "1006 7 pin 43 on"};
+  EXPECT_EQ(StampedChanges(records), expected);
+  Leds leds;
+  leds.Replay(records);
+  EXPECT_EQ(leds.LitOutputs(), std::vector<LedOutput>{PinLed(43)});
+}
+
+TEST(LedsTest, ChainChangesCarryTheProcessThatLatched) {
+  const auto records = TranscriptBuilder()
+                           .Set(Leds::kChainLatchLine, 0)
+                           .Set(Leds::kChainDataLine, 1)
+                           .Set(Leds::kChainClockLine, 1)
+                           .Set(Leds::kChainClockLine, 0)
+                           .Set(40, 1)
+                           .By(9)
+                           .Set(Leds::kChainLatchLine, 1)
+                           .By(8)
+                           .ShiftOut(std::array<uint8_t, 11>{})
+                           .Records();
+  // The empty image takes 266 records from 1006 on: the latch down, three for
+  // each of the 88 bits, and the latch up at 1271.
+  const std::vector<std::string> expected = {"1004 7 pin 40 on", "1005 9 chain 0 on", "1271 8 chain 0 off"};
+  EXPECT_EQ(StampedChanges(records), expected);
+  Leds leds;
+  leds.Replay(records);
+  EXPECT_EQ(leds.LitOutputs(), std::vector<LedOutput>{PinLed(40)});
+  EXPECT_EQ(leds.Latches(), 2);
+  EXPECT_EQ(leds.LastLatchClocks(), 88);
+}
+
 }  // namespace
